The turn table is only checked in frame set 0, and only through `AdvancePosition`. A turn that lost `hl`, showed the wrong picture, or misjudged whether the next turn changes anything would still pass that test. The parameterised sleep cases also expect only frames of set 0.

Extend the tests so that each turn-table cell is checked at each position of both sets, including the picture shown, the single yield and the `TurnChangesNothing` answer. Check what makes a turn count as changing something, and cover sleeping in set 1 with and without a pause. Existing checks must stay.

The turn-table test builds an `AnimationState`, fills in `l`, `n`, `m` and `mm`, calls `AdvancePosition` and compares those four fields with the row. It never assigns `hl`. Every field of `AnimationState` starts at 0, so all the positions it visits belong to frame set 0. The test also has no expectation on `hl`, so it says nothing about whether a turn keeps the set it started in.

That gap matters because the program has two sets of 18 positions and a frame table of 36 entries. The header defines the entry on show as 18 × `hl` + `l`, so a correct `l` is only half of the answer. If `AdvancePosition` cleared `hl` whenever `l` wrapped, the present test would still pass, because `hl` is already 0 when each case begins.

A concrete case is a row whose `change` is +1, started from `l` = 17. Under the present lines the state has `hl` = 0, the expected `l` is 0, and the case ends there. The new lines run that start in set 0 and again with `hl` = 1. In the second run `l` must become 0 and `hl` must stay 1, which means the frame from image holder 19 and not the one from holder 1.

The second weakness is that the table exercises only the state arithmetic. The loop calls `Turn`, which the header describes as advancing, showing an entry and then delaying. I want the same rows to go through that function too, because the picture that reaches the toolkit is what a user of the window sees. The fake toolkit already records the holder of each picture and counts the yields, so nothing new is needed outside these tests.

I considered adding a frame set column to the turn table itself. That would double twenty rows whose expected changes do not depend on the set, and a reader would have to compare pairs of rows to discover that. A loop over both sets states the rule directly: the row holds in either set. The table stays as it is, and the suite keeps its existing case names.

Two tests now need the same starting state and the same wrapped position, so I put both calculations in the `TurnTableTest` fixture. `GetParam` is static in a parameterised fixture, which lets the helpers be static as well. The expression for the wrapped position is the one the test already uses, so the expected values for set 0 do not move. For `l` = 0 and a change of -2 it still gives 16.

The failure messages currently repeat the starting `l` on each expectation. With two loops, a message also has to name the set, and repeating both values on every line would be noisy. One `SCOPED_TRACE` at the top of the inner loop attaches `l` and `hl` to any failure below it, so a failing case can still be traced to its exact start.

For the test through `Turn`, the frame table has to be filled first, so it calls `StartUp` once and then replaces the state before each turn. The replaced state has `k` = 0, which means one counting step of pause and costs no real time with the fake clock. I compare the last picture shown rather than the number of pictures. Some cells have a change of 0, and whether such a turn repeats its picture is not what this test is about.

As an example of that test, take `RunBackwardsWhileStopped` from `l` = 0 with `hl` = 1. The position goes to 16, so the last holder must be 18 + 16 + 1 = 35, and the yield count must rise by exactly one. In set 0 the same start must end at holder 17. The present lines check neither holder, since they never involve a toolkit in the table.

After each of those turns I also ask `TurnChangesNothing`. The header gives its conditions: `n` and `m` are 0, and the frame is already on show. Once a turn has shown its frame, the answer depends only on the running state, and every row that ends with `n` = 0 ends as `kStopped`, where `m` is 0 too. The expected answer is therefore simply whether `row.after.n` is `command::kIdle`.

The reverse direction needs its own test, because a table row always ends with its frame on show. I start from an idle state at position 7, where the answer must be false until `Turn` has shown the frame and true afterwards. Switching `hl` to the other set must make it false again, although `l` has not moved. This is the case that a comparison of `l` alone would get wrong, and the loop would then sleep instead of showing the other set.

The same test then restores the set and tries `kRunning` and the four command codes in `n`. Each must give false, even with the right frame on show. I leave out an idle `n` combined with `m` = 1, because no row of the turn table ends in that state. The header covers it in words, but the states the table produces are the ones I want pinned down here.

The sleep cases get a frame set field with a default of 0, so the existing rows keep their meaning without being touched. Two further rows use set 1: one where the event arrives within a pause, and one with a negative `k`, where no pause happens. The set is chosen in the same script that presses `*`, before the second turn, so that turn shows the frame of the new set and no extra turn is needed. The sequence of calls and the waiting times should therefore match those of the corresponding rows in set 0.

The list of shown frames is the only expectation there that depends on the set. For set 0 it remains 1, 2, 3, 5, 6. For set 1 the first two entries stay, since they come before the switch, and the rest become 21, 23, 24. A small function that maps a set and a position to a holder keeps this arithmetic in one place, and the turn-table test uses it too. I avoid pressing space twice to move between the sets, because I would first have to check how `KeyPress` leaves set 1. Assigning `hl` directly keeps these tests about the loop.

@@ -17,6 +17,12 @@
 using testing::RunStopped;
 
 constexpr int kStartUpYields = 35;
+
+// The values of hl: two frame sets of kPositions frames each.
+constexpr std::int16_t kFrameSets[] = {0, 1};
+
+// The image holder of position l in frame set hl; holders count from 1.
+constexpr int HolderOf(int hl, int l) { return kPositions * hl + l + 1; }
 
 struct RunningState {
   std::int16_t n, m, mm;
@@ -60,22 +66,56 @@
 
 void PrintTo(const TurnRow& row, std::ostream* out) { *out << row.name; }
 
-class TurnTableTest : public ::testing::TestWithParam<TurnRow> {};
-
-TEST_P(TurnTableTest, ChangesPositionAndRunningState) {
-  const TurnRow& row = GetParam();
-  // Every position, so that the wrap at both ends of the cycle is covered.
-  for (std::int16_t l = 0; l < kPositions; ++l) {
+class TurnTableTest : public ::testing::TestWithParam<TurnRow> {
+ protected:
+  // The row's state before the turn, at position l of frame set hl.
+  static AnimationState StateBefore(std::int16_t hl, std::int16_t l) {
+    const TurnRow& row = GetParam();
     AnimationState s;
+    s.hl = hl;
     s.l = l;
     s.n = row.command != 0 ? row.command : row.before.n;
     s.m = row.before.m;
     s.mm = row.before.mm;
-    AdvancePosition(s);
-    EXPECT_EQ(s.l, ((l + row.change) % kPositions + kPositions) % kPositions) << "from l = " << l;
-    EXPECT_EQ(s.n, row.after.n) << "from l = " << l;
-    EXPECT_EQ(s.m, row.after.m) << "from l = " << l;
-    EXPECT_EQ(s.mm, row.after.mm) << "from l = " << l;
+    return s;
+  }
+  // The position after the turn, wrapped at both ends of the cycle.
+  static int PositionAfter(int l) {
+    return ((l + GetParam().change) % kPositions + kPositions) % kPositions;
+  }
+};
+
+TEST_P(TurnTableTest, ChangesPositionAndRunningState) {
+  const TurnRow& row = GetParam();
+  // Every position of both sets, so that the wrap at both ends of each cycle is covered.
+  for (const std::int16_t hl : kFrameSets) {
+    for (std::int16_t l = 0; l < kPositions; ++l) {
+      SCOPED_TRACE(::testing::Message() << "from l = " << l << ", hl = " << hl);
+      AnimationState s = StateBefore(hl, l);
+      AdvancePosition(s);
+      EXPECT_EQ(s.hl, hl) << "a turn stays in its set";
+      EXPECT_EQ(s.l, PositionAfter(l));
+      EXPECT_EQ(s.n, row.after.n);
+      EXPECT_EQ(s.m, row.after.m);
+      EXPECT_EQ(s.mm, row.after.mm);
+    }
+  }
+}
+
+TEST_P(TurnTableTest, TurnShowsTheFrameReachedThenYieldsOnce) {
+  FakeToolkit toolkit;
+  Animation animation(toolkit);
+  animation.StartUp();  // fills the frame table
+  for (const std::int16_t hl : kFrameSets) {
+    for (std::int16_t l = 0; l < kPositions; ++l) {
+      SCOPED_TRACE(::testing::Message() << "from l = " << l << ", hl = " << hl);
+      animation.state() = StateBefore(hl, l);
+      const int yields_before = toolkit.yields;
+      animation.Turn();
+      EXPECT_EQ(toolkit.shown.back(), HolderOf(hl, PositionAfter(l)));
+      EXPECT_EQ(toolkit.yields, yields_before + 1);
+      EXPECT_EQ(animation.TurnChangesNothing(), GetParam().after.n == command::kIdle);
+    }
   }
 }
 
@@ -188,6 +228,29 @@
 INSTANTIATE_TEST_SUITE_P(Counts, DelayTest, ::testing::ValuesIn(kDelayRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LoopTest, ATurnChangesNothingOnlyWhenIdleWithItsFrameOnShow) {
+  FakeToolkit toolkit;
+  Animation animation(toolkit);
+  animation.StartUp();
+  AnimationState& s = animation.state();
+  for (const std::int16_t hl : kFrameSets) {
+    s = AnimationState{};
+    s.hl = hl;
+    s.l = 7;
+    EXPECT_FALSE(animation.TurnChangesNothing()) << "not shown yet, hl = " << hl;
+    animation.Turn();
+    EXPECT_TRUE(animation.TurnChangesNothing()) << "idle and on show, hl = " << hl;
+    s.hl = static_cast<std::int16_t>(1 - hl);
+    EXPECT_FALSE(animation.TurnChangesNothing()) << "same position, other set than " << hl;
+    s.hl = hl;
+    for (const std::int16_t n : {command::kRunning, command::kRunBackwards, command::kRunForwards,
+                                 command::kStopOrStepBack, command::kStopOrStepForward}) {
+      s.n = n;
+      EXPECT_FALSE(animation.TurnChangesNothing()) << "n = " << n << ", hl = " << hl;
+    }
+  }
+}
+
 TEST(LoopTest, SpaceBetweenTwoTurnsShowsTheNextPositionOfTheOtherSet) {
   FakeToolkit toolkit;
   Form1 form(toolkit);
@@ -228,6 +291,7 @@
   double k;                    // the pace when the loop stops
   std::int64_t event_after;    // how long after the last pause's end the event comes
   std::int64_t wait_on;        // how much longer the loop waits before it yields
+  std::int16_t frame_set = 0;  // hl from the second turn on
 };
 
 void PrintTo(const SleepRow& row, std::ostream* out) { *out << row.name; }
@@ -239,6 +303,8 @@
     {"RightAtAPauseEnd", 1'000'000, 500'000'500, 0},
     {"PointerAtTheCorner", 0, 3'100, 150},
     {"NoPause", -5, 1'000'000, -1},  // no pause: yields at once
+    {"WithinThePauseInSetOne", 1'000'000, 100'000'000, 150'000'250, 1},
+    {"NoPauseInSetOne", -5, 1'000'000, -1, 1},
 };
 
 class SleepTest : public ::testing::TestWithParam<SleepRow> {};
@@ -249,6 +315,7 @@
   Form1 form(toolkit);
   toolkit.During(kStartUpYields + 1, [&] {
     form.KeyPress('*');  // one step forward, then stopped
+    form.animation().state().hl = row.frame_set;
   });
   toolkit.During(kStartUpYields + 2, [&] {
     form.animation().state().k = row.k;
@@ -262,7 +329,9 @@
   // (whose yield stops the run).
   const std::string sleep = paused ? "EWY" : "EY", turn = paused ? "SWY" : "SY";
   EXPECT_EQ(CallsAfterStartUp(toolkit), "SWYSWY" + sleep + sleep + turn + (paused ? "SW" : "S"));
-  EXPECT_EQ(toolkit.shown, (std::vector<int>{1, 2, 3, 5, 6}));
+  const int hl = row.frame_set;
+  EXPECT_EQ(toolkit.shown,
+            (std::vector<int>{1, 2, HolderOf(hl, 2), HolderOf(hl, 4), HolderOf(hl, 5)}));
   if (paused) {
     ASSERT_EQ(toolkit.waits.size(), 6u);
     EXPECT_EQ(toolkit.waits[2], row.wait_on) << "the first sleep";
